When the player presses Left, Right or Down, the old room vanishes behind solid black in a single step, while the new room then appears gently as the black fades away. The abrupt cut looks like a flicker and makes the move feel one-sided.

The old room should darken smoothly to black before the new room is revealed. The rooms must still change under full black, and the whole move must take as long as it does now. The black cover must be fully opaque again whenever the game puts it away, even if a fade was cut short.

The three arrow handlers share `sceneMove`. It makes `BlackTween1` visible and sets a delay of 200 ms, after which it calls `TweenOut` and moves the root to the target scene. `TweenOut` then takes the cover's alpha to 0 over 0.6 seconds. Between moves the cover rests at alpha 1, because `tweenFinishedHandler` puts it back there. Setting `visible` to true therefore blacks out the stage in one step, and the player looks at plain black for the rest of the 200 ms.

Those 200 ms are already spent waiting, so I can use them for the missing half of the fade. The cover starts at alpha 0, reaches 1 in the same 200 ms, and then clears as before. The scene still changes 200 ms after the press and the cover is still gone 600 ms later, so the move lasts 800 ms in total, as it does today. What the player loses is the stretch of solid black, which carries no information.

Take a press of Left at time 0 with the cover hidden at alpha 1. Under the present lines the cover has alpha 1 at 0 ms, still has 1 at 100 ms, and begins to fade at 200 ms. Under the new lines it has alpha 0 at 0 ms, a value between 0 and 1 at 100 ms, and exactly 1 when the scene changes at 200 ms. From there on both versions run the same tween down to 0, which is due at 800 ms.

I considered swapping the scene from the end call of the darkening tween instead of keeping the delay. That would be a little tidier, but a tween replaced by another one on the same property ends without its end call, and `stopAllTweens` exists as well. Either of these could lose the scene change and leave input locked. The timer also sits in `sceneMoveDelay`, which by its header belongs to the period that `sceneChangeRunning` reports, and the nudge refuses to act during that period. Keeping the delay leaves all of this alone.

The delay and the darkening tween now fall due at the same moment, and I do not want to depend on which of them the stage handles first. If the timer ran first, the cover could still be slightly transparent when the clearing tween reads its starting value. `TweenOut` therefore sets the alpha to 1 before it starts its own tween. Starting that tween also ends a darkening tween that is still running on the same property, so the two cannot pull against each other. The room change is thus always made under full black.

Both steps must share one duration, because a delay shorter than the tween would make the darkness jump at the swap. I name the two lengths in milliseconds, 200 for darkening and 600 for clearing, and derive the tween seconds from them. The delay uses the darkening constant directly. The clearing tween still gets 0.6 seconds.

The cover may already be on screen when a move starts, since `BlackTween1` also serves the fade after Next. Forcing its alpha to 0 at that point would flash the old room into view. So only a hidden cover starts from 0, and a visible one goes on from the alpha it has. A cover that is visible at alpha 1 simply stays black until the scene changes, which is what happens today.

A second tween on the alpha means one more moment at which an interruption can leave the cover half transparent. Suppose the tweens are stopped while its alpha is 0.4. The side-scene branch of `enterScene` and the set-up in `coomonfunscalls` currently only set `visible` to false, so the 0.4 stays and the next code that shows the cover gets a grey veil instead of black. I give hiding the cover one helper that restores alpha 1 and clears `visible`, and use it in both places and in `tweenFinishedHandler`, which already does these two things.

Resetting the alpha is harmless when a scene is entered in the middle of a move. `TweenOut` runs before `gotoAndStop`, so the clearing tween has already started from 1 by the time the entry code hides the cover. The tween carries on with an invisible clip, and its end call restores alpha 1 and gives input back as before. I leave the lock, the button sound and the deselecting call in `sceneMove` in their present order.

A test should press an arrow and check that the cover is visible with alpha 0, that the alpha lies strictly between 0 and 1 at 100 ms, and that the old scene is still shown then. Just after 200 ms the new scene should be shown with the cover close to opaque, and after 800 ms the cover should be hidden with alpha 1 and input unlocked. A second case should stop all tweens during a fade, enter the side scene, and expect alpha 1. I still have to check whether an existing test expects solid black straight after the press, because that is the one visible result that changes on purpose.

@@ -35,13 +35,34 @@
     c.visible = true;
     c.buttonMode = true;
 }
+
+// The two halves of an arrow's move: the old scene darkens to black, then the black clears
+// over the new one.
+constexpr double kDarkenMs = 200;
+constexpr double kClearMs = 600;
+
+// Puts the black cover away, opaque again for its next use, also when a fade was cut short
+// and left it half transparent.
+void hideCover(Clip& cover) {
+    cover.alpha = 1;
+    cover.visible = false;
+}
+
+// Darkens the scene shown now. A cover that is already up goes on from the alpha it has, so
+// the scene under it does not flash into view.
+void darkenScene(Ads& a) {
+    Clip& cover = a.ch("BlackTween1");
+    if (!cover.visible) cover.alpha = 0;
+    cover.visible = true;
+    a.st().tween(cover, kDarkenMs / 1000, {{plat::Prop::Alpha, 1}});
+}
 }  // namespace
 
 void Ads::enterScene(int frame) {
     const SceneLink* link = sceneLink(frame);
     const SceneEntry entry = link ? link->entry : SceneEntry{};
     if (entry.side) {
-        ch("BlackTween1").visible = false;
+        hideCover(ch("BlackTween1"));
         ch("BlackTween").visible = false;
         ch("pannals").visible = false;
         // Its arrows lead nowhere: hidden, as its door hides them, also when a continued game
@@ -87,7 +108,7 @@
     Clip& fade = ch("BlackTween1");
     if (!(fade.isPlaying() && fade.currentFrame() < 10)) EnabledFunc();
     blow = plat::Glow{{255, 255, 255, 255}, 1.0f, 5, 5, 2, 2, false};
-    ch("BlackTween1").visible = false;
+    hideCover(fade);
     ch("BlackTween").visible = false;
     once = true;
     // One clock at a time: a clock left from an earlier game must not count twice.
@@ -121,8 +142,10 @@
 }
 
 namespace {
-// Left, Right and Down share one move: deselect, lock, cover, and 200 ms later fade the
-// cover out over the scene that the target names.
+// Left, Right and Down share one move: deselect, lock, darken the scene to black, and once
+// that time is over fade the cover out over the scene that the target names. The scene
+// changes on a timer of its own, not at the tween's end: a tween that is stopped or replaced
+// never makes its end call, and the move would hang with input off.
 void sceneMove(Ads& a, std::string Ads::*target) {
     // A scene change that has begun ignores further presses: the input lock alone does not
     // hold when another animation turns input on meanwhile.
@@ -130,8 +153,8 @@
     a.playSound("Button");
     a.panMdFun();
     a.DisabledFunc();
-    a.ch("BlackTween1").visible = true;
-    a.sceneMoveDelay = a.st().delay(a, 200, [target](Clip& r) {
+    darkenScene(a);
+    a.sceneMoveDelay = a.st().delay(a, kDarkenMs, [target](Clip& r) {
         Ads& root = static_cast<Ads&>(r);
         root.TweenOut();
         root.gotoAndStop(root.*target);
@@ -157,15 +180,16 @@
 void Ads::TweenOut() {
     DisabledFunc();
     Clip& cover = ch("BlackTween1");
-    st().tween(cover, 0.6, {{plat::Prop::Alpha, 0}},
+    // The darkening is due at this same moment and its last step may still be open: the
+    // scene changes under full black in either order.
+    cover.alpha = 1;
+    st().tween(cover, kClearMs / 1000, {{plat::Prop::Alpha, 0}},
                [](Clip& c) { static_cast<Ads&>(c.root()).tweenFinishedHandler(); });
 }
 
 void Ads::tweenFinishedHandler() {
     EnabledFunc();
-    Clip& cover = ch("BlackTween1");
-    cover.alpha = 1;
-    cover.visible = false;
+    hideCover(ch("BlackTween1"));
 }
 
 }  // namespace game
